Several screen drawing tests check only a count of matching pixels, or look only inside a small window around the shape. A stray pixel elsewhere, a shape with the right area in the wrong place, or a copy that scrambles an overlapping area could pass unnoticed. The dot, box, circle, ellipse and copy tests should pin down what the whole 640 x 480 screen holds, and a mismatch should say which pixels are wrong. The line and gradient tests should also account for the whole screen, within their present tolerances. Boxes that cross a screen edge need cases too.

The tests read the back buffer through PixelsOf, which returns the set of pixels in a rectangle that match one colour. Many checks then reduce that set to its size, or pass a rectangle that hugs the shape. Both habits throw away information. The first box check counts red pixels in the corner from (0, 0) to (40, 40) and expects 200, so it says nothing about red pixels at (300, 300), and a pixel of some third colour escapes a red-only search wherever it lies.

The circle and ellipse tests are closer to what I want, because they compare full sets against ReferenceCircle and ReferenceEllipse. However, the comparisons for shapes in the middle of the screen look only a couple of pixels past the radius. For radius 5 around (100, 100) the window covers 90 to 110 on both axes. A walk that also wrote a pixel on the far side of the screen would still pass.

The copy test has the most serious gap. Its source is a solid red 10 x 10 box, and the overlapping copy from (10, 10) to (15, 15) is judged by a count of 100 + 100 - 25, which is 175. Every source pixel has the same colour, so the check cannot tell which source pixel arrived where. That matters for an overlap, because the classic mistake there is to read pixels that the same copy has already overwritten.

A concrete pixel shows this. The destination (20, 20) should receive the source pixel (15, 15). If a copy ran in place from the top row down, (15, 15) would already hold the pixel from (10, 10) by the time it was read. With solid red both outcomes are red, and the count is 175 either way. If each source pixel is coloured with MakeColor(x * 10, y * 10, 0xFF), the correct value at (20, 20) is 0x9696FF and the smeared one is 0x6464FF, so the two are distinguishable.

The common cure is to state the expected screen as a whole. I add a small ScreenModel, a 640 x 480 array that starts black and that the test paints beside the real screen. It needs three operations: Box, Plot for a set of pixels, and Copy. ScreenShows then compares every pixel of the model with ReadPoint. This one comparison covers position, extent, colour and the untouched background.

An alternative is to widen every PixelsOf rectangle to the full screen and compare sets. That would catch strays of the searched colour, but it would need a second query for the background, and the copy test would need one query for each colour in its source. A model holds any number of colours and is compared in a single pass under one lock, so it suits the multi-colour cases better and keeps each test short.

The failure text matters as well, since a bare comparison of two large pixel sets is hard to read. ScreenShows returns an AssertionResult that gives the number of differing pixels and describes the first five, each with its position, the colour found and the colour wanted. It ignores alpha, as PixelsOf does, because the header compares RGB only. The existing ReadPoint checks on full 32-bit values for dots stay where they are.

Plot clips to the screen, which makes the OnScreen helper redundant. Its only job is to filter a reference set before a comparison, and the partly visible circles and the large ellipse can hand their offsets straight to Plot. I remove OnScreen, because an unused function in an unnamed namespace would probably draw a compiler warning.

Model Copy has to be right about overlap, or it would share the very mistake it should expose. It takes a snapshot of the pixels first and reads every source from that snapshot. It skips a pixel whose source or destination is off the screen, which reproduces the case where a 50-wide source at x = 630 is cut to 10 columns. The public header promises that the two areas of CopyArea may overlap, so expecting the destination to match the untouched source follows from the documented behaviour.

For the rectangles that must copy nothing, the present test compares the red set before and after the whole batch. I check the full model after every case instead. A failure then names the case that caused it, and a write of black or any other colour no longer slips past a search for red.

Boxes gain cases that cross an edge. Today the only box that leaves the surface is the one from INT_MIN to INT_MAX, which covers everything and so cannot show an error of one pixel at a clipped edge. The new boxes cross the top left corner, the right edge, the bottom edge, and both sides at once. For example, the box from (-20, -10) to (5, 7) should leave exactly columns 0 to 4 of rows 0 to 6, since right and bottom are exclusive.

Lines do not fit an exact model. The existing checks deliberately stop short of the line ends, and I do not want to fix end pixels that the interface leaves open. Instead, each white pixel on the screen must lie on one of the three lines, with two pixels of slack at the ends and one pixel sideways for the diagonal. The diagonal gets more than its single probe at (325, 325): every column from 302 to 347 must hold a white pixel within that slack.

The gradient is interpolated, so its interior also keeps the tolerance of 12. Its outline can still be exact: no blend of red, green, blue and white is black, so the box must contain no black pixel, and the whole screen must contain 640 * 480 - 100 * 100, or 297200, black pixels. Together these prove that everything outside the box is untouched, where the four present probes check one pixel per side. For the half-transparent box I count all 10000 blended pixels rather than one, and check that the area right of x = 250 is otherwise black.

What remains is cost and safety. Each ScreenShows call makes 307200 reads under one lock, the same kind of scan that PixelsOf already does over the full screen, so a few dozen of them should be acceptable. ScreenShows unlocks before it returns its verdict, so a failed comparison does not leave the surface locked for the next draw. The device state checks in the line and gradient tests still follow their draws, with only reads in between.

@@ -1,22 +1,75 @@
 // Drawing on the screen: dots, boxes, lines, gradients, circles, ellipses and copies, read back
 // from the back buffer.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "drawing_fixture.h"
 
 namespace zarvo::drawing::test {
 namespace {
 
-// Keeps only offsets that fall inside the 640 x 480 screen, to compare with what a clipped draw
-// leaves.
-PixelSet OnScreen(const PixelSet& pixels) {
-  PixelSet out;
-  for (const Pixel& p : pixels)
-    if (p.first >= 0 && p.second >= 0 && p.first < 640 && p.second < 480) out.insert(p);
-  return out;
+// What the 640 x 480 screen should hold: a test paints it beside the real screen and compares the
+// two with ScreenShows. It starts black, and what falls outside it is clipped.
+class ScreenModel {
+ public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  // Fills the box, right and bottom exclusive.
+  ScreenModel& Box(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) pixels_[Index(x, y)] = colour;
+    return *this;
+  }
+
+  ScreenModel& Plot(const PixelSet& pixels, uint32_t colour) {
+    for (const Pixel& p : pixels)
+      if (Contains(p.first, p.second)) pixels_[Index(p.first, p.second)] = colour;
+    return *this;
+  }
+
+  // Copies each pixel whose source and destination both lie on the screen. The sources are read
+  // from a snapshot, so an overlap never reads a pixel that this copy has written.
+  ScreenModel& Copy(int destX, int destY, int width, int height, int sourceX, int sourceY) {
+    const std::vector<uint32_t> before = pixels_;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Contains(sourceX + x, sourceY + y) && Contains(destX + x, destY + y))
+          pixels_[Index(destX + x, destY + y)] = before[Index(sourceX + x, sourceY + y)];
+    return *this;
+  }
+
+  uint32_t Rgb(int x, int y) const { return pixels_[Index(x, y)] & 0xFFFFFF; }
+
+ private:
+  static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+  static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), kBlack);
+};
+
+// Whether every pixel of the screen has the model's colour (RGB only), read under one lock. A
+// failure gives the number of differing pixels and describes the first five.
+::testing::AssertionResult ScreenShows(const ScreenModel& expected) {
+  if (zarvo::LockPixels() != 0) return ::testing::AssertionFailure() << "the screen cannot be locked";
+  int differing = 0;
+  std::ostringstream details;
+  for (int y = 0; y < ScreenModel::kHeight; ++y)
+    for (int x = 0; x < ScreenModel::kWidth; ++x) {
+      const uint32_t want = expected.Rgb(x, y);
+      const uint32_t got = zarvo::ReadPoint(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (++differing <= 5)
+        details << "\n  (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want << std::dec;
+    }
+  zarvo::UnlockPixels();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ:" << details.str();
 }
 
 // Each channel keeps its low 8 bits and alpha is always 0xFF, so 256 becomes 0, -1 becomes 0xFF
@@ -62,7 +115,10 @@
     zarvo::DrawDotColor(p.first, p.second, kWhite);
     EXPECT_EQ(zarvo::ReadPoint(p.first, p.second), 0u) << p.first << "," << p.second;
   }
-  EXPECT_EQ(PixelsOf(kWhite, 0, 0, 640, 480).size(), 0u);
+  // The three dots are all there is: none of the outside ones wrapped round to another row.
+  ScreenModel expected;
+  expected.Plot({{10, 20}}, 0xFF123456u).Plot({{30, 40}, {639, 479}}, kGreen);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(errorCode(), 0);
 }
 
@@ -105,15 +161,26 @@
   zarvo::ClearSurface(kBlack);
   zarvo::SetInk(kRed, 0);
   zarvo::DrawBox(10, 10, 20, 30);
-  EXPECT_EQ(PixelsOf(kRed, 0, 0, 40, 40).size(), 10u * 20u);
-  EXPECT_EQ(Rgb(10, 10), 0xFF0000u);
-  EXPECT_EQ(Rgb(19, 29), 0xFF0000u);
-  EXPECT_EQ(Rgb(20, 10), 0u);
-  EXPECT_EQ(Rgb(10, 30), 0u);
+  ScreenModel expected;
+  expected.Box(10, 10, 20, 30, kRed);
+  EXPECT_TRUE(ScreenShows(expected));
 
   // The corners are reversed, so this draws nothing rather than swapping them.
   zarvo::DrawBox(60, 60, 50, 50);  // reversed: nothing
-  EXPECT_EQ(PixelsOf(kRed, 40, 40, 70, 70).size(), 0u);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // A box across an edge keeps exactly the part on the surface: the top left corner, the right
+  // edge, the bottom edge, and both sides at once.
+  zarvo::SetInk(kGreen, 0);
+  struct Case {
+    int left, top, right, bottom;
+  };
+  for (const Case& c : {Case{-20, -10, 5, 7}, Case{630, 200, 700, 210}, Case{300, 470, 310, 500},
+                        Case{-5, 100, 645, 102}}) {
+    zarvo::DrawBox(c.left, c.top, c.right, c.bottom);
+    expected.Box(c.left, c.top, c.right, c.bottom, kGreen);
+    EXPECT_TRUE(ScreenShows(expected)) << "box at " << c.left << "," << c.top;
+  }
 
   zarvo::SetInk(kBlue, 0);
   zarvo::DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // clipped to the surface
@@ -134,6 +201,20 @@
   for (int y = 12; y < 98; ++y) EXPECT_EQ(Rgb(200, y), 0xFFFFFFu) << y;
   EXPECT_EQ(Rgb(325, 325), 0xFFFFFFu);
   EXPECT_EQ(Rgb(325, 330), 0u);
+
+  // Every white pixel of the screen lies on one of the three lines. The ends have two pixels of
+  // slack, and the diagonal may sit one pixel to either side.
+  const PixelSet white = PixelsOf(kWhite, 0, 0, 640, 480);
+  for (const Pixel& p : white) {
+    const int x = p.first, y = p.second;
+    const bool across = y == 30 && x >= 8 && x <= 102;
+    const bool down = x == 200 && y >= 8 && y <= 102;
+    const bool diagonal = std::abs(x - y) <= 1 && x >= 298 && x <= 352;
+    EXPECT_TRUE(across || down || diagonal) << x << "," << y;
+  }
+  // The diagonal has no gaps.
+  for (int x = 302; x < 348; ++x)
+    EXPECT_TRUE(white.count({x, x - 1}) || white.count({x, x}) || white.count({x, x + 1})) << x;
 
   gfx::Device* d = device();
   uint32_t value = 99;
@@ -176,10 +257,10 @@
   EXPECT_PRED2(near, Rgb(199, 100), 0xFFFFFFu);  // top right
   EXPECT_PRED2(near, Rgb(100, 199), 0xFF0000u);  // bottom left
   EXPECT_PRED2(near, Rgb(199, 199), 0x0000FFu);  // bottom right
-  EXPECT_EQ(Rgb(99, 150), 0u);
-  EXPECT_EQ(Rgb(200, 150), 0u);
-  EXPECT_EQ(Rgb(150, 99), 0u);
-  EXPECT_EQ(Rgb(150, 200), 0u);
+  // No blend of the four colours is black, so the box holds no black pixel and everything outside
+  // it still is black.
+  EXPECT_EQ(PixelsOf(kBlack, 100, 100, 200, 200).size(), 0u);
+  EXPECT_EQ(PixelsOf(kBlack, 0, 0, 640, 480).size(), 640u * 480u - 100u * 100u);
 
   // Alpha blends the box over what is behind it.
   zarvo::SetInk(kWhite, 0);
@@ -188,6 +269,15 @@
   // Black at alpha 0x80 over white leaves about 255 * (1 - 128/255) = 127, or 0x7F per channel.
   zarvo::DrawGradientBox(300, 100, 400, 200, half, half, half, half);
   EXPECT_PRED2(near, Rgb(350, 150), 0x7F7F7Fu);
+  // The whole box is blended, and the screen to the right of the first box is black around it.
+  size_t blended = 0;
+  ASSERT_EQ(zarvo::LockPixels(), 0);
+  for (int y = 100; y < 200; ++y)
+    for (int x = 300; x < 400; ++x)
+      if (near(Rgb(x, y), 0x7F7F7Fu)) ++blended;
+  zarvo::UnlockPixels();
+  EXPECT_EQ(blended, 100u * 100u);
+  EXPECT_EQ(PixelsOf(kBlack, 250, 0, 640, 480).size(), 390u * 480u - 100u * 100u);
 
   gfx::Device* d = device();
   const std::pair<gfx::RenderStateType, uint32_t> states[] = {
@@ -214,7 +304,7 @@
   zarvo::ClearSurface(kBlack);
   zarvo::DrawCircle(100, 100, 0);
   // A radius of 0 plots only the centre.
-  EXPECT_EQ(PixelsOf(kWhite, 90, 90, 111, 111), (PixelSet{{100, 100}}));
+  EXPECT_TRUE(ScreenShows(ScreenModel().Plot({{100, 100}}, kWhite)));
 
   zarvo::ClearSurface(kBlack);
   zarvo::DrawCircle(100, 100, 5);
@@ -227,23 +317,20 @@
         five.insert({100 + sx * p.first, 100 + sy * p.second});
         five.insert({100 + sx * p.second, 100 + sy * p.first});
       }
-  EXPECT_EQ(PixelsOf(kWhite, 90, 90, 111, 111), five);
+  EXPECT_TRUE(ScreenShows(ScreenModel().Plot(five, kWhite)));
 
   // For -4 the reference plots only its four starting points, since the walk runs only for
-  // positive radii. The box reaches two pixels past the radius.
+  // positive radii.
   for (int r : {1, 2, 3, 7, 20, 57, 150, -4}) {
     zarvo::ClearSurface(kBlack);
     zarvo::DrawCircle(320, 240, r);
-    const int reach = std::abs(r) + 2;
-    EXPECT_EQ(PixelsOf(kWhite, 320 - reach, 240 - reach, 321 + reach, 241 + reach),
-              Offset(ReferenceCircle(r), 320, 240))
-        << "radius " << r;
-  }
-  // Partly off the surface: only the part on it.
+    EXPECT_TRUE(ScreenShows(ScreenModel().Plot(Offset(ReferenceCircle(r), 320, 240), kWhite))) << "radius " << r;
+  }
+  // Partly off the surface: only the part on it, since the model clips as the screen does.
   for (const auto& [cx, cy, r] : {std::tuple{5, 470, 30}, std::tuple{320, 1200, 1000}, std::tuple{-700, -50, 900}}) {
     zarvo::ClearSurface(kBlack);
     zarvo::DrawCircle(cx, cy, r);
-    EXPECT_EQ(PixelsOf(kWhite, 0, 0, 640, 480), OnScreen(Offset(ReferenceCircle(r), cx, cy))) << cx << "," << cy;
+    EXPECT_TRUE(ScreenShows(ScreenModel().Plot(Offset(ReferenceCircle(r), cx, cy), kWhite))) << cx << "," << cy;
   }
 }
 
@@ -255,7 +342,7 @@
   zarvo::ClearSurface(kBlack);
   zarvo::DrawEllipse(100, 100, 10, 10);
   const PixelSet drawn = PixelsOf(kWhite, 85, 85, 116, 116);
-  EXPECT_EQ(drawn, Offset(ReferenceEllipse(10, 10), 100, 100));
+  EXPECT_TRUE(ScreenShows(ScreenModel().Plot(Offset(ReferenceEllipse(10, 10), 100, 100), kWhite)));
   for (const Pixel& extreme : {Pixel{100, 90}, Pixel{100, 110}, Pixel{90, 100}, Pixel{110, 100}})
     EXPECT_EQ(drawn.count(extreme), 0u) << extreme.first << "," << extreme.second;
   EXPECT_EQ(drawn.count({109, 100}), 1u);
@@ -264,15 +351,13 @@
     zarvo::ClearSurface(kBlack);
     // The radii include negatives and a zero, compared with the same reference walk.
     zarvo::DrawEllipse(320, 240, radii.first, radii.second);
-    const int rx = std::abs(radii.first) + 2, ry = std::abs(radii.second) + 2;
-    EXPECT_EQ(PixelsOf(kWhite, 320 - rx, 240 - ry, 321 + rx, 241 + ry),
-              Offset(ReferenceEllipse(radii.first, radii.second), 320, 240))
-        << radii.first << " x " << radii.second;
+    const PixelSet walk = Offset(ReferenceEllipse(radii.first, radii.second), 320, 240);
+    EXPECT_TRUE(ScreenShows(ScreenModel().Plot(walk, kWhite))) << radii.first << " x " << radii.second;
   }
   // Partly off the surface, where the walk skips steps.
   zarvo::ClearSurface(kBlack);
   zarvo::DrawEllipse(10, 470, 700, 300);
-  EXPECT_EQ(PixelsOf(kWhite, 0, 0, 640, 480), OnScreen(Offset(ReferenceEllipse(700, 300), 10, 470)));
+  EXPECT_TRUE(ScreenShows(ScreenModel().Plot(Offset(ReferenceEllipse(700, 300), 10, 470), kWhite)));
 }
 
 // Huge radii and far-away centres finish at once and draw only what lies on the surface.
@@ -304,31 +389,39 @@
   Start();
   zarvo::ClearSurface(kBlack);
   zarvo::SetInk(kRed, 0);
-  zarvo::DrawBox(10, 10, 20, 20);
+  // Each pixel of the 10 x 10 source has its own colour, so one that lands in the wrong place
+  // shows.
+  ScreenModel expected;
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) {
+      const uint32_t colour = zarvo::MakeColor(x * 10, y * 10, 0xFF);
+      zarvo::DrawDotColor(x, y, colour);
+      expected.Plot({{x, y}}, colour);
+    }
+  EXPECT_TRUE(ScreenShows(expected));
+
   // The arguments are destination x, y, width, height, then source x, y. The source keeps its
   // pixels.
   zarvo::CopyArea(100, 100, 10, 10, 10, 10);
-  EXPECT_EQ(PixelsOf(kRed, 90, 90, 130, 130).size(), 100u);
-  EXPECT_EQ(Rgb(100, 100), 0xFF0000u);
-  EXPECT_EQ(Rgb(109, 109), 0xFF0000u);
-  EXPECT_EQ(Rgb(110, 110), 0u);
-  EXPECT_EQ(Rgb(15, 15), 0xFF0000u);
-
-  // Overlapping source and destination.
+  expected.Copy(100, 100, 10, 10, 10, 10);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // Overlapping source and destination share the 5 x 5 square from (15, 15). The copy must take
+  // its pixels as they were before it wrote there: (20, 20) gets the old (15, 15), not (10, 10).
   zarvo::CopyArea(15, 15, 10, 10, 10, 10);
-  // Red sits at 10..19 from before and at 15..24 from the copy. The two overlap in a 5 x 5 square,
-  // so 100 + 100 - 25.
-  EXPECT_EQ(PixelsOf(kRed, 0, 0, 40, 40).size(), 100u + 100u - 25u);
+  expected.Copy(15, 15, 10, 10, 10, 10);
+  EXPECT_TRUE(ScreenShows(expected));
 
   // A width past the right edge is cut at the edge.
   zarvo::DrawBox(630, 0, 640, 5);
+  expected.Box(630, 0, 640, 5, kRed);
   // The 50-wide source from x = 630 is cut to the 10 columns left before the edge, giving 10 x 5 =
   // 50 pixels.
   zarvo::CopyArea(0, 200, 50, 5, 630, 0);
-  EXPECT_EQ(PixelsOf(kRed, 0, 195, 60, 210).size(), 50u);
+  expected.Copy(0, 200, 50, 5, 630, 0);
+  EXPECT_TRUE(ScreenShows(expected));
 
   // Rectangles that leave the surface copy nothing.
-  const PixelSet before = PixelsOf(kRed, 0, 0, 640, 480);
   struct Case {
     int dx, dy, w, h, sx, sy;
   };
@@ -339,8 +432,9 @@
                         Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN}, Case{0, 0, 10, 10, -10, -10},
                         Case{100, 100, INT_MAX, INT_MAX, 10, 10}}) {
     zarvo::CopyArea(c.dx, c.dy, c.w, c.h, c.sx, c.sy);
-  }
-  EXPECT_EQ(PixelsOf(kRed, 0, 0, 640, 480), before);
+    EXPECT_TRUE(ScreenShows(expected)) << c.w << " x " << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx
+                                       << "," << c.dy;
+  }
   EXPECT_EQ(errorCode(), 0);
 }
 
